The XML QoS inheritance tests repeat themselves. The C<c>_<i> naming scheme for chained profiles is spelled out three times, the KEEP_LAST history element three times, and the lookup of a profile's writer QoS twice, each time with a local flag that no check reads. If the naming scheme changes in one place only, the documents and the lookups stop agreeing. Please have the naming scheme, the history element and the lookup each stated once. The parsed documents, the profiles looked up and all the checks must stay exactly as they are.

The tests here build XML text by hand, parse it and read a DDS_DataWriterQos back. Three pieces of knowledge are copied along the way. The first is how a chained profile is named: "C", the chain number, an underscore and the position. It appears once for the profile's own name, once for its base_name, and once more, prefixed with "L::", where the long chain test looks the profile up. These three must agree exactly, and nothing but careful typing makes them do so.

The second is the history element, with its KEEP_LAST_HISTORY_QOS kind and a depth. It is written in the chain generator and twice in the document that defines P two times. In that document the depths 3 and 4 are the whole point of the test, yet they sit inside long literals that are otherwise identical. The third is the lookup, which declares notFound, calls parser.find and passes the result to DDS_XMLQosProfile_get_datawriter_dds_qos. Neither test looks at notFound afterwards, so it is noise in the body of both.

I give each of these its own small function in the anonymous namespace. chainedName(c, i) returns the name without the library, because the generator needs it bare and only the lookup needs the "L::" prefix. historyOfDepth(depth) returns just the history element, because the generator puts other policies next to it. writerQos(parser, name) does the lookup and hands back the pointer.

I considered going further and building the whole qos_profile element in one function. The generator adds base_name only when i is above 0 and history only when i is 0, so such a function would need an optional base and a string of policies, and the generator would have to assemble both before calling it. That moves the conditions around without making them simpler. I also leave the library tag where it is, since the line break right after it decides which line each profile lands on, and the test of the double definition expects lines 2 and 3 in its warning. That is easier to check when the break is in plain sight.

Take chain 13 at position 49. Today the generator writes the name C13_49 and the base name C13_48, and a lookup of that profile asks for L::C13_49. With the shared function, chainedName(13, 49) gives C13_49, chainedName(13, 48) gives C13_48, and the lookup puts "L::" in front of the first. At position 0 of the same chain the depth is 13 + 2, and historyOfDepth(15) yields the same characters as the present concatenation, with 15 between the depth tags. No base name is written there, because the i > 0 condition stays.

For the document with two definitions, the text has to come out identical, line breaks included. Each profile keeps its closing "\n", so the first P stays on line 2 and the second on line 3. Adjacent string literals are joined before the + operators apply, so each + has a std::string on one side, and the argument is a std::string, which is what parse takes. The expected depth of 3 and the expected warning text are untouched.

The lookup function must not hide a failure. It therefore contains no assertion and returns whatever the library returns, so ASSERT_NE stays in each test, where it can stop that test and, in the chain test, print the profile name. It takes the parser by const reference, which works because find is a const member. The returned QoS belongs to the parsed tree, so the pointer is good only while the parser lives. Both tests use it within that lifetime, and I say so in a comment. I keep notFound as a local passed to the call rather than passing null, so the library is called exactly as before.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in chainedName that confused chains would show in the depth, which differs from chain to chain, and a wrong depth in historyOfDepth would fail the depth comparisons in both tests. No include changes either, since std::string, the fixture and the QoS declarations are already in use here.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The name of profile i of chain c, without its library.
+std::string chainedName(int c, int i) { return "C" + std::to_string(c) + "_" + std::to_string(i); }
+
+// A history policy of the given depth, to stand inside a QoS element.
+std::string historyOfDepth(int depth) {
+    return "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>" + std::to_string(depth) + "</depth></history>";
+}
+
+// The writer QoS of the profile with this qualified name. Use it only while the parser lives.
+const DDS_DataWriterQos *writerQos(const xmltest::Parser &parser, const std::string &name) {
+    DDS_Boolean notFound = DDS_BOOLEAN_TRUE;
+    return DDS_XMLQosProfile_get_datawriter_dds_qos(parser.find(name.c_str()), &notFound);
+}
+
 // chains chains of length profiles each: C<c>_0 sets the history depth,
 // every profile its own max_samples, and each inherits from the one before.
 std::string chainedProfiles(int chains, int length) {
@@ -19,17 +33,15 @@
     std::string text = "<dds><qos_library name=\"L\">\n";
     for (int c = 0; c < chains; ++c) {
         for (int i = 0; i < length; ++i) {
-            const std::string name = "C" + std::to_string(c) + "_" + std::to_string(i);
-            text += "<qos_profile name=\"" + name + "\"";
+            text += "<qos_profile name=\"" + chainedName(c, i) + "\"";
             if (i > 0) {
-                text += " base_name=\"C" + std::to_string(c) + "_" + std::to_string(i - 1) + "\"";
+                text += " base_name=\"" + chainedName(c, i - 1) + "\"";
             }
             text += "><datawriter_qos>";
             if (i == 0) {
                 // The depth differs from chain to chain, so a value taken from the wrong chain
                 // shows: chain 13 has depth 15.
-                text +=
-                    "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>" + std::to_string(c + 2) + "</depth></history>";
+                text += historyOfDepth(c + 2);
             }
             // Each profile overrides the inherited max_samples with its own, so the value tells
             // which profile of the chain was read, for example 1049 for i = 49.
@@ -56,10 +68,8 @@
         // each, the middle and the last profile are read, 25 and 49 or 500 and 999.
         for (int c = 0; c < row.chains; c += 13) {
             for (int i : {row.length / 2, row.length - 1}) {
-                const std::string name = "L::C" + std::to_string(c) + "_" + std::to_string(i);
-                DDS_Boolean notFound = DDS_BOOLEAN_TRUE;
-                const DDS_DataWriterQos *qos =
-                    DDS_XMLQosProfile_get_datawriter_dds_qos(parser.find(name.c_str()), &notFound);
+                const std::string name = "L::" + chainedName(c, i);
+                const DDS_DataWriterQos *qos = writerQos(parser, name);
                 ASSERT_NE(qos, nullptr) << name;
                 // Only C<c>_0 sets the depth, so it has travelled through i steps of inheritance
                 // to get here.
@@ -82,16 +92,16 @@
 TEST(XmlQosInheritance, AProfileDefinedTwiceKeepsTheFirstWithAWarning) {
     xmltest::Parser parser;
     LogCapture log;
-    ASSERT_TRUE(
-        parser.parse("<dds><qos_library name=\"L\">\n"
-                     "<qos_profile name=\"P\"><datawriter_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind>"
-                     "<depth>3</depth></history></datawriter_qos></qos_profile>\n"
-                     "<qos_profile name=\"P\"><datawriter_qos><history><kind>KEEP_LAST_HISTORY_QOS</kind>"
-                     "<depth>4</depth></history></datawriter_qos></qos_profile>\n"
-                     "</qos_library></dds>"))
+    ASSERT_TRUE(parser.parse("<dds><qos_library name=\"L\">\n"
+                             "<qos_profile name=\"P\"><datawriter_qos>" +
+                             historyOfDepth(3) +
+                             "</datawriter_qos></qos_profile>\n"
+                             "<qos_profile name=\"P\"><datawriter_qos>" +
+                             historyOfDepth(4) +
+                             "</datawriter_qos></qos_profile>\n"
+                             "</qos_library></dds>"))
         << log.all();
-    DDS_Boolean notFound = DDS_BOOLEAN_TRUE;
-    const DDS_DataWriterQos *qos = DDS_XMLQosProfile_get_datawriter_dds_qos(parser.find("L::P"), &notFound);
+    const DDS_DataWriterQos *qos = writerQos(parser, "L::P");
     ASSERT_NE(qos, nullptr);
     EXPECT_EQ(qos->history.depth, 3);
     EXPECT_TRUE(log.contains("QoS profile 'L::P' at line 3 is defined already at line 2: the first definition is used"))
